The scanner tests leave a gap around objects that sit inside a larger buffer. obj_header_end and dict_extent have no cases here, although damaged-file loading probably depends on such offsets being exact. The name, /Length and stream-keyword searches are mostly tried from offset 0 over a whole buffer, so a mistake in handling a start or end in the middle could pass. Please cover both untested functions, add cases that start and stop inside a buffer for those searches and the two integer readers, and check that the primitives agree on one complete object. Existing checks must stay as they are.

The scanner works on offsets into one large buffer, and a real PDF object almost never starts at offset 0. The tests for dict_stream_kw, however, pass 0 as the position in their loop, and the last parse_length check runs over [0, L(t)). A function that mixed up an absolute offset with one relative to pos would give the right answer in those cases, because the two are equal when the start is 0.

The second gap is plainer. The scanner header declares obj_header_end and dict_extent with a documented contract, and this test file has no case for either. The opening comment reflects that: it lists boundaries, nesting-aware searches, integer reading and the stream keyword, but neither object headers nor dictionary ends. I treat both gaps as one job, since both functions exist to measure something located inside a buffer.

I can only pin down what the header comments promise or what the existing checks already imply. Where a contract leaves room for more than one offset, I prefer a bound to a guessed number. Otherwise the test would record an implementation detail, or fail against code that is correct.

dict_extent has the more precise contract: the offset just past the closing brackets, or -1 if no dictionary starts at pos or the buffer ends first. For "<< /A 1 >> >>" the answer is 10, because the second pair of brackets belongs to something else. For "<< /H <41>>>" it is 12: the first closing bracket ends the hex string and the next two end the dictionary. The dict_stream_kw table already has the same dictionary followed by " stream" with an expected offset of 13, which agrees with an extent of 12.

The failing side matters just as much. "<41>" is a hex string and not a dictionary, so it gives -1, and so does "<< /S (a >>", where the brackets are hidden in a string that never closes. A comment running to the end of the buffer hides them too. A scanner that merely counted bracket pairs would report an end for the last two.

Since dict_extent and dict_stream_kw describe the same dictionary end, I also want them checked against each other. For each dictionary that closes, the test keeps the text up to its end, appends a line feed and the stream keyword, and expects dict_stream_kw to return the extent plus one. A separate hand-written table for this would repeat the same strings with offsets shifted by one, so deriving the expectation is cheaper and harder to get wrong.

obj_header_end needs more care. A complete header has a clear answer: "12 0 obj" ends at 8, and the second header of "1 0 obj\n12 0 obj", read from position 8, ends at 16. For an incomplete header the contract says "past as much of the header as is there", which does not settle whether a trailing space or part of the keyword counts. For limits 2 to 7 I therefore require only that the result is at least 2, past the object number, and no greater than the limit. Those bounds still catch a read beyond the limit.

For find_name_top the interesting question is where depth counting begins. In "<< /Type /A >> << /Res << /Type /X >> /Type /B >>" the search from 0 finds offset 3. Starting at 14, between the two dictionaries, it should skip the nested name and find offset 38. Starting at 23, on the inner dictionary itself, that dictionary becomes depth 1 and the answer is 26. The present check next to this place covers only an empty range, from 5 to 5, so it says nothing about depth at a later start.

The stop argument deserves the same attention. With a stop of 38 the name at 38 lies outside the half-open range and the result is -1, while a stop of 43 takes in exactly the whole name. I leave out a stop in the middle of the name, because the contract speaks of tokens as the lexer reads them and does not say how a token cut by the range is treated. find_name gets a similar pair on "/Font 1 /Font 2": from 1, a stop of 13 finds offset 8 and a stop of 8 finds nothing.

The two integer readers fit in one table, because they agree on the value when no plus sign is involved and differ in where they leave the position after a failure. On "12 345 R" with length 5 and position 2, both must return 34 and stop at 5, even though another digit follows in memory. With length 3 and position 2 only a space is left: both return -1, but parse_int_at leaves the position at 2 while read_int_adv moves it to 3. Putting both positions in one row makes that difference visible, which two separate tables would not. I leave out reading the R itself with read_int_adv, as the position after leading white space followed by an R is not something I can derive with certainty.

For dict_stream_kw the new input puts an object header before the dictionary. From position 8 the keyword is at 28. From 14, the inner dictionary, the next bytes after white space are closing brackets, so the result is -1. Shorter lengths check the other end: 33 cuts the last letter off the keyword, 27 stops right after the dictionary, and 26 cuts its closing pair in half. In all three cases the full buffer would lead to 28, so a -1 shows that the length is respected.

For parse_length I place a direct length and an indirect one side by side in "<< /Length 10 >> << /Length 20 0 R >>". The range [0, 16) gives direct 10 and no reference, and [17, 37) gives reference 20 and no direct value. A range that stops at 20, where the second name begins, gives -1 for both. The whole buffer gives the first value, 10, which shows that the results of the separate ranges come from the ranges themselves.

Finally, one test should follow a complete object the way a reader of the format would: header end, white space, dictionary end, white space, stream keyword. The object starts at offset 3 after a short comment, its header ends at 11, its dictionary spans 12 to 46 and the keyword is at 47. The dictionary also holds a nested /Length 9 after its own /Length 5, and parse_length over the measured extent must give 5. If one primitive drifts by a byte, this test shows it even where that primitive's own table has no matching case.

The changes stay inside the tests, with the same table-driven style and the U and L helpers. No existing expectation changes, and no new header is needed, because reader/scan.h already declares the functions. The opening comment does need to grow, so that it names object headers, dictionary extents and ranges inside a buffer. I have worked the offsets out by counting bytes in the literals, so the suite still has to be run to confirm them against the scanner.

@@ -1,5 +1,6 @@
 // Scanner primitives: keyword and name boundaries, nesting-aware searches,
-// integer reading and the stream keyword after a dictionary.
+// integer reading, object headers, dictionary extents and the stream keyword
+// after a dictionary, over whole buffers and over ranges inside them.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -64,6 +65,13 @@
     EXPECT_EQ(find_name(U(s), L(s), 0, 5, "Font"), 0);
     EXPECT_EQ(find_name(U(s), L(s), 0, 1000, "Font"), -1);
     EXPECT_EQ(find_name(U(s), L(s), 1, L(s), "Font"), -1);
+    // The same name twice: from and stop choose which one is found.
+    std::string t = "/Font 1 /Font 2";
+    EXPECT_EQ(find_name(U(t), L(t), 0, L(t), "Font"), 0);
+    EXPECT_EQ(find_name(U(t), L(t), 1, L(t), "Font"), 8);
+    EXPECT_EQ(find_name(U(t), L(t), 1, 13, "Font"), 8);  // ends with the range
+    EXPECT_EQ(find_name(U(t), L(t), 1, 8, "Font"), -1);  // starts at the range end
+    EXPECT_EQ(find_name(U(t), L(t), 9, L(t), "Font"), -1);
 }
 
 TEST(FindNameTop, SkipsNestedStringsCommentsAndHex) {
@@ -89,6 +97,22 @@
         EXPECT_EQ(find_name_top(U(c.buf), L(c.buf), 0, L(c.buf), "Type"), c.want) << c.buf;
     std::string s = "<< /Type /Page >>";
     EXPECT_EQ(find_name_top(U(s), L(s), 5, 5, "Type"), -1);  // empty range
+    // Depth is counted from the start of the range, not of the buffer.
+    std::string t = "<< /Type /A >> << /Res << /Type /X >> /Type /B >>";
+    struct Range {
+        int64_t from, stop, want;
+    } ranges[] = {
+        {0, L(t), 3},
+        {0, 3, -1},       // the name starts at the range end
+        {14, L(t), 38},   // the second dictionary, past its nested one
+        {14, 43, 38},     // the name ends with the range
+        {14, 38, -1},     // only the nested name is in the range
+        {23, L(t), 26},   // from the nested dictionary itself
+        {25, L(t), 26},   // from inside the nested dictionary
+    };
+    for (auto &r : ranges)
+        EXPECT_EQ(find_name_top(U(t), L(t), r.from, r.stop, "Type"), r.want)
+            << r.from << ".." << r.stop;
 }
 
 TEST(ParseIntAt, ValuesAndPositions) {
@@ -128,6 +152,32 @@
     int64_t pos = 1;
     EXPECT_EQ(read_int_adv(U(s), 1, &pos), -1);
     EXPECT_EQ(pos, 1);
+}
+
+// Both readers start at the given position and stop at the given length, even
+// when more digits follow in the buffer. They differ in the position they
+// leave when only white space is left.
+TEST(IntReaders, StartAndEndInsideTheBuffer) {
+    std::string s = "12 345 R";
+    struct Case {
+        int64_t len, pos, want;
+        int64_t parse_after, read_after;
+    } cases[] = {
+        {8, 0, 12, 2, 2},
+        {8, 1, 2, 2, 2},  // from the middle of a digit run
+        {8, 2, 345, 6, 6},
+        {5, 2, 34, 5, 5},  // the length cuts the digits
+        {1, 0, 1, 1, 1},
+        {3, 2, -1, 2, 3},  // only white space before the length
+    };
+    for (auto &c : cases) {
+        int64_t pos = c.pos;
+        EXPECT_EQ(parse_int_at(U(s), c.len, &pos), c.want) << c.pos << " of " << c.len;
+        EXPECT_EQ(pos, c.parse_after) << c.pos << " of " << c.len;
+        pos = c.pos;
+        EXPECT_EQ(read_int_adv(U(s), c.len, &pos), c.want) << c.pos << " of " << c.len;
+        EXPECT_EQ(pos, c.read_after) << c.pos << " of " << c.len;
+    }
 }
 
 // Digit runs far beyond 64 bits saturate: the value is defined, huge, and the
@@ -154,6 +204,62 @@
     EXPECT_EQ(d, INT64_MAX);
 }
 
+TEST(ObjHeaderEnd, JustPastTheKeyword) {
+    struct Case {
+        std::string buf;
+        int64_t pos, want;
+    } cases[] = {
+        {"12 0 obj", 0, 8},  // at the very end of the buffer
+        {"12 0 obj<< >>", 0, 8},
+        {"7 65535 obj\n", 0, 11},
+        {"1 0 obj\n12 0 obj", 8, 16},  // the second header
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(obj_header_end(U(c.buf), L(c.buf), c.pos), c.want) << c.buf << " @" << c.pos;
+    // A limit inside the header: past the object number, never past the limit.
+    std::string s = "12 0 obj";
+    for (int64_t limit = 2; limit < L(s); limit++) {
+        int64_t end = obj_header_end(U(s), limit, 0);
+        EXPECT_GE(end, 2) << limit;
+        EXPECT_LE(end, limit) << limit;
+    }
+}
+
+TEST(DictExtent, JustPastTheClosingBrackets) {
+    struct Case {
+        std::string buf;
+        int64_t want;
+    } cases[] = {
+        {"<<>>", 4},
+        {"<< /A 1 >> >>", 10},  // a stray >> does not belong to it
+        {"<< /A << /B 1 >> >> x", 19},
+        {"<< /A [ << /B 1 >> ] >>", 23},
+        {"<< /S (a >> b) >>", 17},
+        {"<< /S (a\\) >>) >>", 17},  // escaped parenthesis
+        {"<< /H <41>>>", 12},         // a hex string right before the >>
+        {"<< /A 1 % >>\n>>", 15},     // comments are skipped
+        {"<41>", -1},                 // a hex string is no dictionary
+        {"/A 1 >>", -1},
+        {"<", -1},
+        {"<< /A 1", -1},
+        {"<< /A 1 >", -1},
+        {"<< /S (a >>", -1},
+        {"<< /A 1 % >>", -1},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(dict_extent(U(c.buf), L(c.buf), 0), c.want) << c.buf;
+        if (c.want < 0) continue;
+        // The stream keyword search sees the same end.
+        std::string t = c.buf.substr(0, (size_t)c.want) + "\nstream\n";
+        EXPECT_EQ(dict_stream_kw(U(t), L(t), 0), c.want + 1) << t;
+    }
+    std::string s = "1 0 obj\n<< /A << /B 1 >> >>\n";
+    EXPECT_EQ(dict_extent(U(s), L(s), 8), 27);
+    EXPECT_EQ(dict_extent(U(s), L(s), 14), 24);  // the inner dictionary
+    EXPECT_EQ(dict_extent(U(s), 27, 8), 27);
+    EXPECT_EQ(dict_extent(U(s), 26, 8), -1);  // the length cuts the last >>
+}
+
 TEST(DictStreamKw, FindsKeywordAfterClosingBrackets) {
     struct Case {
         std::string buf;
@@ -172,6 +278,13 @@
         {"<< /A 1", -1},
     };
     for (auto &c : cases) EXPECT_EQ(dict_stream_kw(U(c.buf), L(c.buf), 0), c.want) << c.buf;
+    // A dictionary inside a larger buffer, and lengths that end too early.
+    std::string s = "1 0 obj\n<< /A << /B 1 >> >>\nstream\n";
+    EXPECT_EQ(dict_stream_kw(U(s), L(s), 8), 28);
+    EXPECT_EQ(dict_stream_kw(U(s), L(s), 14), -1);  // >> follows the inner one
+    EXPECT_EQ(dict_stream_kw(U(s), 33, 8), -1);     // the keyword is cut
+    EXPECT_EQ(dict_stream_kw(U(s), 27, 8), -1);     // nothing after the dictionary
+    EXPECT_EQ(dict_stream_kw(U(s), 26, 8), -1);     // the last >> is cut
 }
 
 TEST(ParseLength, DirectReferenceAndFallbacks) {
@@ -207,6 +320,21 @@
     std::string t = "/Length 3 0 R";
     parse_length(U(t), L(t), 0, L(t), &d, &r);
     EXPECT_EQ(r, 3);
+    // Two dictionaries in one buffer: the range decides whose length it is.
+    std::string u = "<< /Length 10 >> << /Length 20 0 R >>";
+    struct Range {
+        int64_t from, stop, direct, ref;
+    } ranges[] = {
+        {0, L(u), 10, -1},
+        {0, 16, 10, -1},
+        {17, L(u), -1, 20},
+        {17, 20, -1, -1},  // the name starts at the range end
+    };
+    for (auto &c : ranges) {
+        parse_length(U(u), L(u), c.from, c.stop, &d, &r);
+        EXPECT_EQ(d, c.direct) << c.from << ".." << c.stop;
+        EXPECT_EQ(r, c.ref) << c.from << ".." << c.stop;
+    }
 }
 
 TEST(SkipWs, PdfWhitespaceOnly) {
@@ -215,4 +343,21 @@
     EXPECT_EQ(skip_ws(U(s), 0, 3), 3);
 }
 
+// The primitives agree on one object that does not start the buffer.
+TEST(WholeObject, HeaderDictionaryAndStreamLineUp) {
+    std::string s = "%x\n12 0 obj\n<< /Length 5 /P << /Length 9 >> >>\nstream\n";
+    int64_t header_end = obj_header_end(U(s), L(s), 3);
+    EXPECT_EQ(header_end, 11);
+    int64_t dict = skip_ws(U(s), header_end, L(s));
+    EXPECT_EQ(dict, 12);
+    int64_t dict_end = dict_extent(U(s), L(s), dict);
+    EXPECT_EQ(dict_end, 46);
+    EXPECT_EQ(skip_ws(U(s), dict_end, L(s)), 47);
+    EXPECT_EQ(dict_stream_kw(U(s), L(s), dict), 47);
+    int64_t d, r;
+    parse_length(U(s), L(s), dict, dict_end, &d, &r);
+    EXPECT_EQ(d, 5);
+    EXPECT_EQ(r, -1);
+}
+
 }  // namespace
